The Windows tests for the batch command's output file cover a read-only file, which is refused, and a hidden one, which is replaced and stays hidden. Three situations where Windows has rules of its own are untested. A replaced file should keep its creation date. An output file that is held open, with others allowed only to read it, should make the run fail with an explanation and leave the old results intact. An output file that does not exist yet should be created with the full results and leave no stray files. Please cover these, because regressions there would go unnoticed.

The replacement test sets FILE_ATTRIBUTE_HIDDEN on the output file, runs the command with -o, and checks the status, the contents and the hidden bit. Its comment says that ReplaceFile keeps the attributes of the file it replaces. Attributes are one part of what that call carries over, and the creation time is another part that is documented. Nothing in this test looks at the creation time, so a results file that lost its date on each run would still pass.

Two other gaps come from how Windows treats files. ReplaceFile requires an existing target, so a first run into a new file name has to be handled in some other way, probably by a plain rename. Windows also enforces sharing modes: if a handle allows others only to read, the file can be neither written nor replaced while that handle is open. That is an ordinary situation when results are still open in a viewer. The read-only test is the nearest relative, but it goes through a file attribute and not through a handle.

For the creation time, I set a fixed date far in the past, 3 February 2001 at 04:05:06, and compare it after the run. Suppose the replaced file came out hidden but with the time of the run as its creation time. The present checks accept that, since they read only the hidden bit. The new check calls CompareFileTime on the two times, gets a nonzero result and fails. A fixed old date is better than remembering the time that SetUp gives the file, because two times taken moments apart could agree by accident on a file system with coarse timestamps. A whole number of seconds also avoids rounding.

This check pins the outcome and not the means. NTFS can give a recreated file the creation time of a file of the same name that vanished just before, so a passing check does not prove that ReplaceFile was called. I accept that, because the date on the results is what the user sees. I keep this apart from the hidden-attribute test, so that a failure says which property was lost.

For the held file, I open the output with GENERIC_READ and FILE_SHARE_READ. The access right matters, because a handle opened without read, write or delete access does not take part in the sharing check. With this handle open, a run has no legitimate way to put new results under that name, so BatchFailed is the right status; Batch.h gives it for a failed write. The file must still say "old results" afterwards. I allow reading instead of refusing all sharing, because that is the milder case and the command can still examine the file.

I check that the error text is not empty, but I do not fix its wording. The read-only case ends in "Permission denied", and a sharing violation may well be reported the same way, but that depends on how the output code translates the Windows error, which would still have to be checked. The handle is closed straight after the run and before any check, so that neither the reading of the contents nor the removal of the temporary folder is affected by it. ASSERT_NE on the handle comes first, since the test means nothing if the file was never held.

For the missing file, the test removes results.txt, runs the command, and expects BatchSucceeded and the same text that runOn({}, Cases).out gives. Then folderEntries must return exactly cases.csv and results.txt. That list catches both a temporary file left beside the new one and results that end up under another name. The fixture always creates the output file, so I remove it inside the test; a second fixture for one case would be more machinery than it is worth.

Five tests would now repeat the same runOn call with -o, the output path and the cases path. I move that call into a fixture method, runIntoOutputFile, and use it in the read-only and hidden tests too; it passes the same arguments, so those tests run the same command as before. Opening the output file is needed twice, with different access but the same sharing; openOutputFile takes those two values and fixes OPEN_EXISTING, which prevents it from creating a file by mistake. It needs only windows.h, which the CreateFileW, SetFileTime and GetFileAttributesExW calls share with the attribute calls already there.

The comment at the top describes these tests as the Windows forms of the POSIX ones. That stops being the whole story once replacement and sharing rules are tested for themselves, so I extend it.

@@ -1,5 +1,6 @@
 // The file of -o on Windows: the forms of OutputFileTest.cpp's POSIX tests
-// (permissions, the user's rights, a pipe) that Windows has.
+// (permissions, the user's rights, a pipe) that Windows has, and what
+// ReplaceFile and the sharing of open files bring of their own.
 #include "BatchTestSupport.h"
 #include "TemporaryFolder.h"
 #include "batch/Batch.h"
@@ -30,6 +31,17 @@
         std::ofstream(m_outputPath, std::ios::binary) << "old results";
     }
 
+    // Runs the command on the cases, with -o naming the output file.
+    BatchOutcome runIntoOutputFile() const {
+        return runOn({"-o", m_outputPath.string(), m_casesPath.string()});
+    }
+
+    // Opens the output file, which must exist.
+    HANDLE openOutputFile(DWORD access, DWORD sharing) const {
+        return ::CreateFileW(m_outputPath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     TemporaryFolder m_temporary;
     const fs::path m_folder = m_temporary.path();
     const fs::path m_casesPath = m_folder / "cases.csv";
@@ -38,7 +50,7 @@
 
 TEST_F(OutputFileWindowsTest, ReadOnlyFileIsRefused) {
     ASSERT_TRUE(::SetFileAttributesW(m_outputPath.c_str(), FILE_ATTRIBUTE_READONLY));
-    const BatchOutcome run = runOn({"-o", m_outputPath.string(), m_casesPath.string()});
+    const BatchOutcome run = runIntoOutputFile();
     EXPECT_EQ(run.status, BatchFailed);
     EXPECT_EQ(run.err,
               "korvessa-batch: cannot write " + m_outputPath.string() + ": Permission denied\n");
@@ -50,10 +62,47 @@
 // ReplaceFile keeps the attributes of the file it replaces.
 TEST_F(OutputFileWindowsTest, ReplacedFileKeepsItsAttributes) {
     ASSERT_TRUE(::SetFileAttributesW(m_outputPath.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    const BatchOutcome run = runOn({"-o", m_outputPath.string(), m_casesPath.string()});
+    const BatchOutcome run = runIntoOutputFile();
     EXPECT_EQ(run.status, BatchSucceeded) << run.err;
     EXPECT_EQ(fileContents(m_outputPath.string()), runOn({}, Cases).out);
     EXPECT_TRUE(::GetFileAttributesW(m_outputPath.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// ReplaceFile keeps the creation time as well.
+TEST_F(OutputFileWindowsTest, ReplacedFileKeepsItsCreationTime) {
+    const SYSTEMTIME date{2001, 2, 0, 3, 4, 5, 6, 0}; // 3 February, 04:05:06
+    FILETIME created;
+    ASSERT_TRUE(::SystemTimeToFileTime(&date, &created));
+    const HANDLE file = openOutputFile(FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::SetFileTime(file, &created, nullptr, nullptr));
+    ::CloseHandle(file);
+    const BatchOutcome run = runIntoOutputFile();
+    EXPECT_EQ(run.status, BatchSucceeded) << run.err;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(::GetFileAttributesExW(m_outputPath.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(::CompareFileTime(&data.ftCreationTime, &created), 0);
+}
+
+// A file held open by someone who lets others only read it can be neither
+// written nor replaced: the run fails, and the old results stay.
+TEST_F(OutputFileWindowsTest, FileHeldOpenIsRefused) {
+    const HANDLE held = openOutputFile(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const BatchOutcome run = runIntoOutputFile();
+    ::CloseHandle(held);
+    EXPECT_EQ(run.status, BatchFailed);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(fileContents(m_outputPath.string()), "old results");
+}
+
+// ReplaceFile needs a file to replace; without one, a new file is made.
+TEST_F(OutputFileWindowsTest, MissingFileIsCreated) {
+    ASSERT_TRUE(fs::remove(m_outputPath));
+    const BatchOutcome run = runIntoOutputFile();
+    EXPECT_EQ(run.status, BatchSucceeded) << run.err;
+    EXPECT_EQ(fileContents(m_outputPath.string()), runOn({}, Cases).out);
+    EXPECT_EQ(folderEntries(m_folder), (std::vector<std::string>{"cases.csv", "results.txt"}));
 }
 
 // The null device cannot be replaced: the results are written into it, and
